Saving a language file that was read as windows-1252 can damage its text. Characters the code page lacks are replaced by a substitute, and some texts produce bytes that are taken for another encoding on the next load. In both cases the file should be saved as UTF-8 without a byte-order mark, so translations survive. Texts that windows-1252 keeps intact must still be saved as windows-1252.

For the Windows1252 codec, encode() leaves the switch and returns whatever the windows-1252 encoder produces. Nothing checks that those bytes still stand for the text. There are two ways in which they do not. First, the code page has no byte for most characters outside Western European languages, so the encoder puts a substitute in their place. Second, the file stores no record of its encoding: LanguageFile.cpp reads a file with detect(bytes).decode(bytes), and detect() prefers UTF-8 whenever the bytes are valid UTF-8. A windows-1252 result can therefore be correct byte for byte and still be read as something else.

Take a file that was read as windows-1252 and whose text is now "Name=Łódź". The present line writes F3 for "ó", but "Ł" and "ź" become substitutes and are lost once the file is saved. With the fallback, the result is "Name=" followed by C5 81 C3 B3 64 C5 BA, which is read back as the same word. The second example is the text "Ã©" on its own. Today it becomes C3 A9, which is valid UTF-8 and comes back as the single letter "é". With the fallback it becomes C3 83 C2 A9 and comes back as "Ã©".

Asking the encoder whether it met an error would catch only the first example, because in the second one every character has a byte. The condition that matters is whether a reader gets the text back, so I test exactly that: readsBackAs() runs detect() and decode() on the candidate bytes and compares the result with the text. This also covers a text whose first windows-1252 bytes look like a byte-order mark. The choice cannot move into written(), since that function takes no text and the answer depends on the text. The price is one additional detect() and decode() when a windows-1252 file is encoded, plus a second encode when the fallback is taken, which is negligible for files of this kind.

The fallback goes through encode() on a UTF-8 form without a mark. That call uses the Utf8 codec, so it does not come back to the windows-1252 check. A text such as "café" still gives 63 61 66 E9, because the lone E9 is not valid UTF-8 and is read as windows-1252 again. An empty or pure ASCII text gives the same bytes as before. What a caller can notice is that a form with the Windows1252 codec may now return UTF-8 bytes. The m_encoding stored by LanguageFile probably stays Windows1252 until the file is loaded again. That is harmless, because the check runs on each encode. The comment at the top of the source should mention the fallback, since the codec alone no longer decides the output.

A test should encode both example texts with the Windows1252 codec, compare the bytes, and confirm that detect() followed by decode() returns the original text. It should also pin "café" to its windows-1252 bytes, so that the fallback does not spread to files that do not need it.

@@ -1,7 +1,8 @@
 /*
  * Finds out how a file's bytes stand for text and converts in both directions. detect() yields the
  * form that decode() reads with, and written() derives from it the form for encoding the text
- * again.
+ * again. encode() falls back from windows-1252 to UTF-8 when the windows-1252 bytes would not be
+ * read back as the same text.
  */
 #include "LanguageFileEncoding.h"
 
@@ -35,6 +36,13 @@
     // Each call brings the complete bytes, so no partial character has to be carried over to a
     // next call.
     return QStringDecoder(encoding, QStringDecoder::Flag::Stateless).decode(bytes);
+}
+
+// Whether `bytes` give `text` again when they are read like any file, that is, in the form that
+// detect() finds for them and not in the form they were encoded with.
+bool readsBackAs(QByteArrayView bytes, QStringView text)
+{
+    return LanguageFileEncoding::detect(bytes).decode(bytes) == text;
 }
 } // namespace
 
@@ -90,5 +98,12 @@
     case Codec::Windows1252:
         break;
     }
-    return QStringEncoder("windows-1252").encode(text);
+    // Two kinds of text do not survive as windows-1252: one with a character that the code page
+    // lacks, which the encoder replaces, and one whose bytes happen to look like another form. The
+    // text "Ã©", for example, gives the bytes C3 A9, which detect() takes for UTF-8.
+    const QByteArray codePageBytes = QStringEncoder("windows-1252").encode(text);
+    if (readsBackAs(codePageBytes, text))
+        return codePageBytes;
+    // UTF-8 has all characters, and detect() recognises it without a mark.
+    return LanguageFileEncoding{Codec::Utf8, false}.encode(text);
 }
